The camera's letterboxing test only uses windows that have the view's own shape or are wider, so bars above and below the view are never checked. It also looks only at converted points, not at the view rectangle and scale that the camera reports. Please cover windows taller than the view, and check the reported rectangle and scale for every window size in that test, so that a fitting mistake shows up.

The letterboxing test walks a table of four windows: 540x960, 1080x1920, 900x960 and 1000x1000. The first two have exactly the shape of the view, and the other two are wider, so the height always decides how large the view is. In all four cases the expected top right corner has a y of 0. The branch where the width decides, and the bars move above and below the view, is not exercised by this table at all.

That matters because a wrong fit can pass unnoticed. Suppose the view were scaled by window height alone. All four present windows would still give the expected corners. At 540x1200, however, the scale would come out as 120 pixels a unit, and world (2.8125, 5) would land at (607.5, 0), outside the window. With the intended fit the view stays 540x960 with bars of 120, so the scale is 96 and the corner lands at (540, 120). A row for that window separates the two behaviours. I also want 360x1000, where the view has to shrink: it becomes 360x640 with bars of 180, the scale is 64, and the corner is at (360, 180).

The second gap is that the table checks only WorldToScreenPoint and the round trip through ScreenToWorldPoint. Camera also offers pixelRect and PixelsPerUnit, and drawing code probably relies on them directly. If either disagreed with the conversions, this table would not notice. The expected values follow from the same arithmetic that the comment already explains. At 1000x1000, for example, the rectangle is {218.75, 0, 562.5, 1000} and the scale is 100. I therefore put both values in each row next to the corner, rather than in a separate test that would repeat the window sizes and their explanation.

The rectangles need a tolerance, because scaling a window to the 540 by 960 shape goes through float division, and Rect's own equality compares exactly. An ExpectNear overload for Rect keeps the call sites uniform and uses the same thousandth as the Vector3 version. Overload resolution stays clear even when the expected value is a braced list: the first argument is already a Vector3 or a Rect, and neither converts to the other. The scale is a single float, so a plain EXPECT_NEAR with the same tolerance is enough.

The existing rows keep their sizes and corners, and the centre and round-trip checks run for the new windows as well. The centre of 540x1200 is (270, 600), which the loop already derives from the width and height. The comment above the table has to explain the bars above and below, since its present figures cover only side bars. Camera itself needs no change: its header describes the viewport as the letterboxed reference area, and the new expectations only spell that out for tall windows.

@@ -38,25 +38,40 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
+void ExpectNear(Rect actual, Rect expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, WorldOriginIsTheScreenCentreAndTheViewIsLetterboxed) {
   struct Case {
     int w, h;
     Vector3 topRightOfView;  // world (2.8125, 5): the corner of the 540x960 view
+    Rect view;               // the whole view in screen pixels
+    float pixelsPerUnit;     // a tenth of the view's height
   };
   // The view is 10 units high, so half its width is 5 * 540 / 960 = 2.8125. At 900x960 it is 540
   // wide with bars of 180, which puts the right edge at 720. At 1000x1000 it is 562.5 wide with
-  // bars of 218.75, giving 781.25. The z of 10 is the distance from the camera at z -10.
+  // bars of 218.75, giving 781.25. The last two windows are taller than the view's shape, so the
+  // bars lie above and below: 120 each at 540x1200, and 180 each at 360x1000, where the view
+  // shrinks to 360x640. The z of 10 is the distance from the camera at z -10.
   const Case cases[] = {
-      {540, 960, {540, 0, 10}},
-      {1080, 1920, {1080, 0, 10}},
-      {900, 960, {720, 0, 10}},
-      {1000, 1000, {781.25f, 0, 10}},
+      {540, 960, {540, 0, 10}, {0, 0, 540, 960}, 96},
+      {1080, 1920, {1080, 0, 10}, {0, 0, 1080, 1920}, 192},
+      {900, 960, {720, 0, 10}, {180, 0, 540, 960}, 96},
+      {1000, 1000, {781.25f, 0, 10}, {218.75f, 0, 562.5f, 1000}, 100},
+      {540, 1200, {540, 120, 10}, {0, 120, 540, 960}, 96},
+      {360, 1000, {360, 180, 10}, {0, 180, 360, 640}, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     Screen::SetSize(c.w, c.h);
+    ExpectNear(camera->pixelRect(), c.view);
+    EXPECT_NEAR(camera->PixelsPerUnit(), c.pixelsPerUnit, 1e-3);
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {c.w / 2.0f, c.h / 2.0f, 10});
     ExpectNear(camera->WorldToScreenPoint({2.8125f, 5, 0}), c.topRightOfView);
     Vector3 world{-1.25f, 3.5f, 0};
